The tests for `ApkLauncherInfo` look at a single launcher: one activity with a label in three locales and one icon file that decodes. The header promises more. An activity alias reports its target's class, an icon comes in each size that the package has as a picture, and absent labels or icons give empty results. Please cover these cases with records that really come from a package, including a label that exists for one language only. Existing checks must stay as they are, and a launcher that is not found must still fail cleanly rather than crash.

The fixture `filledRecord()` builds a complete package in memory, lets `ApkFile` parse it and returns the first launcher. That is a good way to obtain a record, because `ApkLauncherInfo` has no public setters. The weakness is that the package contains exactly one activity, so the tests that need stored values all see the same kind of record.

That one record is the easy case. Its class is `.Main` joined to `org.x`, its label has a default value as well as `de` and `pt-BR`, and its icon is a literal file name that leads to one 48 by 48 picture. Nothing in it is absent or undecodable, and only its label is indirect.

The class documentation promises more than this. `launcherClass()` gives the target's class for an alias, `labels()` is empty when the entry has no label or the table lacks it, and `icons()` holds each size that exists as a picture file. A regression in any of these would pass unnoticed by the checks here.

Take an alias named `.Shortcut` whose target is `org.x.Main`. If the library stored the alias's own name, `launcherClass()` would give `org.x.Shortcut`, and the present fixture could not reveal it because it has no alias. With an alias in the manifest, the expected value is `org.x.Main`, and the wrong name fails the comparison at once.

Icons are the second example. Suppose a file that cannot be decoded were kept as a null `QImage`. Today the only icon file is a valid PNG, so the size of the list is 1 either way. With an icon that has a 36 pixel picture, a 72 pixel picture and an XML drawable, the sorted widths should be 36 and 72, whereas the faulty behaviour would give 0, 36 and 72.

I want to keep a single package and put four launchers in it, rather than write a separate builder chain for each case. The manifest and the table share resource ids and pool indices, so four copies would be long and easy to get out of step. One package also makes the parser separate the entries from each other, which is closer to real use.

The fixture therefore becomes `record()`, which takes a `Launcher` enumerator and returns that entry. The enumerators follow the order of the manifest, and `getLauncherInfo()` documents that order for its result. `filledRecord()` stays as a short wrapper for the first entry, so the existing tests keep their calls and their expectations.

The list access through `QList::value()` has to stay. When the parser finds fewer launchers than expected, it gives a default record instead of reading past the end. For the two empty launchers this has a trap: a default record also has no labels and no icons, so checking only for emptiness would pass when the launcher is not found at all. The test has to compare the class name first, `org.x.Bare` or `org.x.Unresolved`, and only then the empty containers.

The alias gets string entry 1, which has a value in the `de` configuration alone. This adds a useful case to the rule that labels have no fallback: the existing test shows that a missing locale does not get the default label, but not that a missing default label stays missing. For the alias, `label("de")` gives "Kurznotiz" and `label(QString())` should be empty. The first launcher's entry 0 keeps its three values, so its label map does not change.

For the icon I add a second resource type, `drawable`, with one entry in three densities. The ids follow from the order of the type names, so the entry is 0x7f020000. Its values are the pool indices 4, 5 and 6, behind the new label at index 3. The first three strings keep their positions, which matters because the values of entry 0 point to them by number.

The order of `icons()` is explicitly unspecified, so the test must not rely on it. I collect the widths, sort them and compare the list. That needs `std::sort`, so I include `<algorithm>` directly. Comparing height with width for each picture also confirms that the pictures arrive undistorted, since both are square.

The unresolved launcher refers to string entry 2, which no configuration has, and to `missing.png`, which the device does not serve. The bare launcher has neither attribute. Both lead to the same empty answers by different routes, so one loop over the two is enough. I do not give the application element a label or an icon, because the expectation should not depend on any inheritance from it.

There is also a small gap in the test that a copy outlives its original. It replaces the original with an empty record, but never a filled record with another filled one. With the alias available, I can assign it over a full record and check that the old default label is gone there, while the copy still answers "Notes". This shows that the assignment replaces the values rather than merging them.

I considered a label written as plain text in the manifest, but the header describes plain text for `lookupAll()` and not explicitly for labels by locale, so I leave that out. The alias's target is written as a full class name for a similar reason: the documentation promises the target's class, and the joining of a leading dot is already pinned down by `.Main`. What remains is limited to documented behaviour, so the new checks should hold with the library as it stands.

@@ -5,14 +5,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fixture;
 
 namespace {
 
-// A launcher with three labels and an icon, filled in like by ApkFile.
-ApkLauncherInfo filledRecord()
-{
-    // The activity's class attribute is written relative to the package, and the label is a
+// The launchers of the package below, in the order of its manifest.
+enum Launcher {
+    Filled,     // labels in three locales, and one icon
+    Alias,      // an alias of Filled, with a label for "de" alone and an icon in two sizes
+    Bare,       // neither a label nor an icon
+    Unresolved, // a label and an icon that the package does not have
+};
+
+// The record of one launcher, filled in like by ApkFile.
+ApkLauncherInfo record(Launcher launcher)
+{
+    // The first activity's class attribute is written relative to the package, and its label is a
     // reference to resource 0x7f010000, the first "string" entry of the table built below.
     const QString name = QStringLiteral("name");
     const QByteArray manifest =
@@ -24,27 +34,58 @@
                     androidText(QStringLiteral("icon"), QStringLiteral("icon.png"))})
             .launcherFilter()
             .end(QStringLiteral("activity"))
+            .start(QStringLiteral("activity-alias"),
+                   {androidText(name, QStringLiteral(".Shortcut")),
+                    androidText(QStringLiteral("targetActivity"), QStringLiteral("org.x.Main")),
+                    androidReference(QStringLiteral("label"), 0x7f010001),
+                    androidReference(QStringLiteral("icon"), 0x7f020000)})
+            .launcherFilter()
+            .end(QStringLiteral("activity-alias"))
+            .start(QStringLiteral("activity"), {androidText(name, QStringLiteral(".Bare"))})
+            .launcherFilter()
+            .end(QStringLiteral("activity"))
+            .start(QStringLiteral("activity"),
+                   {androidText(name, QStringLiteral(".Unresolved")),
+                    androidReference(QStringLiteral("label"), 0x7f010002),
+                    androidText(QStringLiteral("icon"), QStringLiteral("missing.png"))})
+            .launcherFilter()
+            .end(QStringLiteral("activity"))
             .end(QStringLiteral("application"))
             .end(QStringLiteral("manifest"))
             .build();
     // Entry 0 of the "string" type has three configurations, the default, "de" and "pt-BR". Their
-    // String values point at the pool indices 0, 1 and 2.
+    // String values point at the pool indices 0, 1 and 2. Entry 1 has a value for "de" alone, and
+    // there is no entry 2. Entry 0 of the "drawable" type names a file for each of three densities.
     PackageBuilder resources;
-    resources.types({QStringLiteral("string")})
+    resources.types({QStringLiteral("string"), QStringLiteral("drawable")})
         .type(TypeBuilder(1).value(0, String, 0))
-        .type(TypeBuilder(1, ConfigBuilder().locale("de").build()).value(0, String, 1))
-        .type(TypeBuilder(1, ConfigBuilder().locale("pt", "BR").build()).value(0, String, 2));
-    // The pool order matches the indices above: 0 is "Notes", 1 is "Notizen" and 2 is "Anotações".
+        .type(TypeBuilder(1, ConfigBuilder().locale("de").build()).value(0, String, 1).value(1, String, 3))
+        .type(TypeBuilder(1, ConfigBuilder().locale("pt", "BR").build()).value(0, String, 2))
+        .type(TypeBuilder(2, ConfigBuilder().density(160).build()).value(0, String, 4))
+        .type(TypeBuilder(2, ConfigBuilder().density(320).build()).value(0, String, 5))
+        .type(TypeBuilder(2, ConfigBuilder().density(640).build()).value(0, String, 6));
+    // The pool order matches the indices above, from 0 for "Notes" to 6 for "vector.xml".
     const QByteArray table =
         TableBuilder()
-            .strings({QStringLiteral("Notes"), QStringLiteral("Notizen"), QStringLiteral("Anotações")})
+            .strings({QStringLiteral("Notes"), QStringLiteral("Notizen"), QStringLiteral("Anotações"),
+                      QStringLiteral("Kurznotiz"), QStringLiteral("small.png"), QStringLiteral("large.png"),
+                      QStringLiteral("vector.xml")})
             .package(resources)
             .build();
-    // The device serves the table, the manifest and the 48×48 icon file that the manifest names.
-    PackageDevice device(table, manifest, {{QStringLiteral("icon.png"), picture(48, 48, 0)}});
-    // QList::value(0) gives a default record when the list is empty, so a parse that finds no
+    // The device serves the table, the manifest and every icon file named above but "missing.png".
+    PackageDevice device(table, manifest,
+                         {{QStringLiteral("icon.png"), picture(48, 48, 0)},
+                          {QStringLiteral("small.png"), picture(36, 36, 0)},
+                          {QStringLiteral("large.png"), picture(72, 72, 0)},
+                          {QStringLiteral("vector.xml"), QByteArrayLiteral("<vector/>")}});
+    // QList::value() gives a default record when the list is too short, so a parse that misses a
     // launcher fails the comparisons in the tests instead of crashing.
-    return ApkFile(&device).getLauncherInfo(false).value(0);
+    return ApkFile(&device).getLauncherInfo(false).value(launcher);
+}
+
+ApkLauncherInfo filledRecord()
+{
+    return record(Filled);
 }
 
 } // namespace
@@ -56,6 +97,8 @@
 private slots:
     void newRecordIsEmpty();
     void gettersGiveWhatIsStored();
+    void aliasHasItsTargetsClassAndItsOwnValues();
+    void absentLabelsAndIconsAreEmpty();
     void labelHasNoFallback();
     void copiesShareTheirData();
     void copyOutlivesTheOriginal();
@@ -86,6 +129,37 @@
                                                     {QStringLiteral("pt-BR"), QStringLiteral("Anotações")}}));
     QCOMPARE(info.icons().size(), 1);
     QCOMPARE(info.icons().constFirst().size(), QSize(48, 48));
+}
+
+void TestApkLauncherInfo::aliasHasItsTargetsClassAndItsOwnValues()
+{
+    const ApkLauncherInfo info = record(Alias);
+    QCOMPARE(info.launcherPackage(), QStringLiteral("org.x"));
+    // The alias's own name, ".Shortcut", is not what is started.
+    QCOMPARE(info.launcherClass(), QStringLiteral("org.x.Main"));
+    QCOMPARE(info.labels(), (QMap<QString, QString>{{QStringLiteral("de"), QStringLiteral("Kurznotiz")}}));
+    // Each picture is there once, in no particular order, and the XML drawable is left out.
+    QList<int> widths;
+    const QList<QImage> icons = info.icons();
+    for (const QImage &icon : icons) {
+        QCOMPARE(icon.height(), icon.width());
+        widths.append(icon.width());
+    }
+    std::sort(widths.begin(), widths.end());
+    QCOMPARE(widths, (QList<int>{36, 72}));
+}
+
+void TestApkLauncherInfo::absentLabelsAndIconsAreEmpty()
+{
+    // The class tells a launcher without values from one that was not found.
+    QCOMPARE(record(Bare).launcherClass(), QStringLiteral("org.x.Bare"));
+    QCOMPARE(record(Unresolved).launcherClass(), QStringLiteral("org.x.Unresolved"));
+    for (const Launcher launcher : {Bare, Unresolved}) {
+        const ApkLauncherInfo info = record(launcher);
+        QVERIFY(info.labels().isEmpty());
+        QVERIFY(info.label(QString()).isEmpty());
+        QVERIFY(info.icons().isEmpty());
+    }
 }
 
 void TestApkLauncherInfo::labelHasNoFallback()
@@ -104,6 +178,10 @@
         // A missed lookup gives an empty text that is not null.
         QVERIFY(!label.isNull());
     }
+    // A label in one language does not stand in for a default label that is missing.
+    const ApkLauncherInfo alias = record(Alias);
+    QCOMPARE(alias.label(QStringLiteral("de")), QStringLiteral("Kurznotiz"));
+    QVERIFY(alias.label(QString()).isEmpty());
 }
 
 void TestApkLauncherInfo::copiesShareTheirData()
@@ -132,6 +210,13 @@
     QCOMPARE(copy.launcherClass(), QStringLiteral("org.x.Main"));
     QCOMPARE(copy.label(QStringLiteral("de")), QStringLiteral("Notizen"));
     QCOMPARE(copy.icons().size(), 1);
+    // A filled record that becomes another launcher keeps none of its labels, and the copy keeps all.
+    info = copy;
+    info = record(Alias);
+    QCOMPARE(info.label(QStringLiteral("de")), QStringLiteral("Kurznotiz"));
+    QVERIFY(info.label(QString()).isEmpty());
+    QCOMPARE(copy.label(QString()), QStringLiteral("Notes"));
+    QCOMPARE(copy.labels().size(), 3);
 }
 
 void TestApkLauncherInfo::assignmentToItselfChangesNothing()
